The driver tests check that Open returns -1 for a wrong identification, a missing device name and a bit rate of 0, but they ignore the reason the driver keeps for the user. That reason ends up in the message of a failed start, so an empty or outdated one would go unnoticed. Please have the tests require a reason for those failures and for a device path that does not exist, and none after an Open that worked. Also cover one driver object being opened again: after a failed Open, after a normal Close, and after Abort.

Open has two outputs that matter to a user: the return code, and the text that GetOpenError gives afterwards. The tests on wrong or missing identification look only at the code. For each identity in the loop they expect -1 and then probe that the port is free again. For the driver without a device and the one with bit rate 0 they expect -1 and nothing more.

The second output is the one people read. The interface contract says that the multiplexer adds this text to the message of a failed start, and that it is empty after an Open that worked. A driver that returned -1 and left the text empty would satisfy the present checks, and the user would be told that the start failed without being told why.

Take the identity "DSP6000 REV 1\r\n", which is one digit off. Today the loop body requires Open to return -1 and the probe to open the same path with 0, so an empty reason passes. With the new line in the loop, the same case also needs GetOpenError to be non-empty, so an empty reason fails and the message prints the identity concerned.

I do not compare the reason with an exact text. The contract gives wording such as "no device given" only as an example, and the wording for a wrong identification is the driver's own business. Pinning it would make the tests fail whenever somebody improves a sentence. Requiring a non-empty text catches the real defect, which is silence. On the success side the contract is exact, so there I compare with the empty string, which also prints the leftover text when the check fails.

A device path that does not exist is worth its own case next to the driver with no device at all. An empty name and a missing file are probably refused at different points, and a mistyped port is a very ordinary mistake. I use /dev/no-such-port with a valid rate of 9600, so that the path is the only thing wrong. Open has to return -1 there, because the serial port refuses a device that is not present.

The reason belongs to the last Open, so one object has to go through several of them. A fresh driver per case cannot show a text that outlives its cause. The new test OpenErrorBelongsToTheLastOpen therefore uses the fixture's m throughout. It starts with no reason, fails against a controller with the wrong identity, succeeds against the right one, and finally fails on the missing path. After the success the reason must be empty again, and after the last failure it must be filled.

In that sequence the wrong controller gets a pty of its own instead of sharing the fixture's. The comment above the identity loop already explains the danger: bytes from one case could carry over to the next. If a refused identification left characters in the line, the following Open might read them in place of the new answer. Pointing m at another pty through SetConfig avoids that question, and it resembles what a user does after picking the wrong port. The poll that follows, with a speed of 300 and a torque of "0.750" to the left, has to give 300 and -750, so the second Open is shown to be a working one.

For the same reason I want a small helper, ConfigFor, that builds the configuration text for a PtyPair. The expression with the slave path and the rate of 9600 stands in SetUp and in the identity loop already, and the new test needs it for two different pairs. The text it returns is the one both places build now, so the existing tests see the same configuration. The case with bit rate 0 keeps its own expression, because its text deliberately stops before the number.

Opening again after a normal Close is part of the documented life of an interface, since each new run opens it once more. ClosedPortOpensAgainForTheNextRun makes three runs on one driver and one simulator. Each run opens, polls once and closes, with speeds of 100, 200 and 300, so that an answer left from an earlier run cannot pass for the current one. The command log must then be "*IDN?" and "OD" three times over. This shows that each Open asks for the identification anew and that a run adds no commands of its own.

The poll in each run also has a practical purpose. The simulator's default identification is longer than what Open reads, and the existing poll test says that the rest is drained by the time its first poll succeeds. Closing straight after Open could leave that rest in the line, and whether the next Open copes with it is a separate question that I do not want to settle by accident. With one complete poll per run, nothing is pending when the port closes.

Abort deserves a separate check, because it interrupts a poll that is still waiting. The present test ends with m closed, where a write of one byte gives -1 and an empty write gives 0. What it leaves open is whether the wake-up that ended the poll stays in force. If it did, the next run would fail at once although the controller is fine. I extend this test, as it already has the aborted driver at hand. The simulator goes back to normal answers with a speed of 60 and a torque of "0.060", Open has to return 0 with no reason, and the poll has to give 60 and 60.

Timing should not become a concern. The added steps contain no sleeps and no new upper bounds, and the simulator answers the polls after a reopening without a configured delay. The checks that stand there now keep their expectations, including the 300 ms limit on the aborted poll. Only the tests change, so if one of the new expectations fails, the driver has departed from its own contract.

@@ -22,6 +22,11 @@
 namespace {
 
 uint64_t NowMs() { return vemo::platform::TickCountMs(); }
+
+// The configuration text that points a driver at the slave side of `pair`.
+wxString ConfigFor(const PtyPair& pair) {
+  return "Device " + wxString(pair.SlavePath()) + ", Baud rate 9600";
+}
 
 // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more never shifts
 // into the sign bit of an int. FF FF FF FF gives -1.
@@ -129,7 +134,7 @@
 struct MagtrolPty : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    m.SetConfig("Device " + wxString(pty.SlavePath()) + ", Baud rate 9600");
+    m.SetConfig(ConfigFor(pty));
   }
   void TearDown() override { m.Close(); }
 
@@ -158,6 +163,7 @@
 TEST_F(MagtrolPty, OpenIdentifiesThenPollsGiveSpeedAndTorque) {
   Dsp6001Sim sim(&pty);  // a 26-byte identification: more than Open reads
   ASSERT_EQ(m.Open(), 0);
+  EXPECT_EQ(m.GetOpenError(), "") << "an Open that worked has no reason to give";
   sim.SetReading(1500, "1.234", 'R');
   int32_t speed = 0, torque = 0;
   uint64_t ts = 0;
@@ -188,18 +194,70 @@
     PtyPair pair;
     Dsp6001Sim sim(&pair, identity);
     MagtrolIface d;
-    d.SetConfig("Device " + wxString(pair.SlavePath()) + ", Baud rate 9600");
+    d.SetConfig(ConfigFor(pair));
     EXPECT_EQ(d.Open(), -1) << identity;
+    // The wording is the driver's own; what counts is that the user is told something.
+    EXPECT_FALSE(d.GetOpenError().empty()) << identity;
     vemo::platform::SerialPort probe;
     EXPECT_EQ(probe.Open(pair.SlavePath()), 0) << "the port was closed again";
   }
   MagtrolIface none;
   EXPECT_EQ(none.Open(), -1) << "no device";
+  EXPECT_FALSE(none.GetOpenError().empty()) << "no device";
+  MagtrolIface missing;
+  missing.SetConfig("Device /dev/no-such-port, Baud rate 9600");
+  EXPECT_EQ(missing.Open(), -1) << "the device does not exist";
+  EXPECT_FALSE(missing.GetOpenError().empty()) << "the device does not exist";
   MagtrolIface noRate;
   // The text stops before the number, which leaves the rate at 0; Open must refuse that even
   // though the device exists.
   noRate.SetConfig("Device " + wxString(pty.SlavePath()) + ", Baud rate");
   EXPECT_EQ(noRate.Open(), -1) << "bit rate 0";
+  EXPECT_FALSE(noRate.GetOpenError().empty()) << "bit rate 0";
+}
+
+// One driver goes through a failed, a successful and again a failed Open. The reason must follow
+// each of them, and the failure must not keep the driver from working afterwards.
+TEST_F(MagtrolPty, OpenErrorBelongsToTheLastOpen) {
+  EXPECT_EQ(m.GetOpenError(), "") << "not opened yet";
+  // The wrong controller has a pty of its own, so none of its bytes reach the right one's line.
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  Dsp6001Sim wrong(&other, "DSP6000 REV 1\r\n");
+  m.SetConfig(ConfigFor(other));
+  ASSERT_EQ(m.Open(), -1);
+  EXPECT_FALSE(m.GetOpenError().empty());
+
+  Dsp6001Sim sim(&pty);
+  m.SetConfig(ConfigFor(pty));
+  ASSERT_EQ(m.Open(), 0);
+  EXPECT_EQ(m.GetOpenError(), "") << "the reason of the failed Open is gone";
+  sim.SetReading(300, "0.750", 'L');
+  int32_t speed = 0, torque = 0;
+  ASSERT_EQ(Poll(&speed, &torque), 0);
+  EXPECT_EQ(speed, 300);
+  EXPECT_EQ(torque, -750);
+
+  m.Close();
+  m.SetConfig("Device /dev/no-such-port, Baud rate 9600");
+  ASSERT_EQ(m.Open(), -1);
+  EXPECT_FALSE(m.GetOpenError().empty());
+}
+
+TEST_F(MagtrolPty, ClosedPortOpensAgainForTheNextRun) {
+  Dsp6001Sim sim(&pty);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(m.Open(), 0) << run;
+    // Another speed each time, so an answer left from an earlier run would show.
+    sim.SetReading(100 * run, "0.250", 'R');
+    int32_t speed = 0;
+    ASSERT_EQ(Poll(&speed), 0) << run;
+    EXPECT_EQ(speed, 100 * run);
+    m.Close();
+  }
+  // Each Open asks for the identification anew.
+  const std::vector<std::string> want = {"*IDN?", "OD", "*IDN?", "OD", "*IDN?", "OD"};
+  EXPECT_EQ(sim.Commands(), want);
 }
 
 TEST_F(MagtrolPty, GarbledAnswerIsNoDataAndTheNextPollWorks) {
@@ -335,6 +393,16 @@
   EXPECT_EQ(m.Write(&v, 1), -1) << "closed";
   // An empty write succeeds even on a closed port.
   EXPECT_EQ(m.Write(&v, 0), 0) << "nothing to send";
+
+  // The wake-up that ended the poll must not linger into the next run.
+  sim.mode = Dsp6001Sim::Mode::kNormal;
+  sim.SetReading(60, "0.060", 'R');
+  ASSERT_EQ(m.Open(), 0) << "opened again after Abort";
+  EXPECT_EQ(m.GetOpenError(), "");
+  int32_t speed = 0, torque = 0;
+  ASSERT_EQ(Poll(&speed, &torque), 0);
+  EXPECT_EQ(speed, 60);
+  EXPECT_EQ(torque, 60);
 }
 
 // A controller that answers each poll in 20 ms is polled back to back by the
